The kill test accepts any signal death of the child as its own kill, so a child that crashes while saving is counted as one more successful round. When the child does exit by itself, the message is only a raw wait status. A crash should fail the test, and a failure once the child has ended should say how it ended, where it was, and in which round and seed.

After each round the parent sends SIGKILL, waits for the child and asserts `WIFSIGNALED(status)`. That macro is true for any death by signal, not only for SIGKILL. If the child crashes in `storage.save` before the parent's `kill` arrives, `waitpid` still returns the child's pid, the assertion holds and the round goes into `killedAt` as if it were an ordinary kill. The test exists to exercise the save loop, so a crash in that loop is the last thing it should accept.

The second weakness is the message. The child leaves with `_exit(3)` when the record it loaded does not match any that it could have written. The parent then prints the raw status, which on Linux is 768, and the reader has to decode it and then find what 3 means. Giving that exit code a name that both the child and the message use keeps the two in step. The comment beside `_exit` stays true, because the parent still makes its own check of the record.

With a status of 11, a segmentation fault on Linux without a core dump, the present assertion passes and the round is counted. Under the stricter condition, `WTERMSIG(status)` is 11 and not SIGKILL, so the round fails with "the child ended by itself: killed by signal 11". With a status of 768 both versions fail, but the text changes from "status 768" to "exit code 3, what it loaded is not one whole record". A normal round has a status of 9 and passes as before. I print the signal number and not its name, since the number is enough to identify the fault and needs no further header.

The shared memory already holds the operation the child started last and the record number it stored last, and both are settled once `waitpid` has returned. I read them at that point and put them, with the round and the seed, into a `SCOPED_TRACE`. I prefer that to extending this one message, because the trace also accompanies any later check that fails in the same iteration, and a bad record found after a kill needs the same facts. The wording says "last operation" and "last record" on purpose: a child that dies during its load has not started a save yet, and its record number is still the one the parent stored. The same operation name then feeds the `killedAt` count, so the tally does not change for real kills.

Some limits remain. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from the parent's own by the status, and I leave that alone. The wait is called without options, so a stopped child should not be returned, but the description still falls back to the raw status if it is neither an exit nor a signal. The seed repeats the random choices but not the exact moment of the kill, which is why the operation and record number matter in the output. No separate test is needed: the stricter assertion is itself the check, and it holds as long as the child only ever dies from the parent's SIGKILL.

@@ -80,6 +80,18 @@
   return 0;
 }
 
+constexpr int kExitNotWhole = 3;  // the child's exit code when what it loaded is no whole record
+
+// In words, the status that waitpid gave for a child that ended by itself.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kExitNotWhole) text += ", what it loaded is not one whole record";
+  return text;
+}
+
 [[noreturn]] void saveForever(const std::string& dir, Shared* shared) {
   FaultFileOps ops;  // no fault: only tells where the child is
   ops.onOperation([shared](const char* op) { shared->op.store(opIndex(op)); });
@@ -87,7 +99,7 @@
   storage.setReporter([](const std::string&) {});
   const Record start = storage.load("save");
   long n = start.empty() ? 0 : whichRecord(start);
-  if (n < 0) ::_exit(3);  // the parent checks the same and reports it
+  if (n < 0) ::_exit(kExitNotWhole);  // the parent checks the same and reports it
   shared->ready.store(1);
   for (;;) {
     shared->seq.store(++n);
@@ -139,8 +151,15 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-    ++killedAt[kOps[shared->op.load()]];
+    const char* const lastOp = kOps[shared->op.load()];
+    // Printed with any check below that fails in this round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                 ": the child's last operation was \"" + lastOp + "\", its last record " +
+                 std::to_string(shared->seq.load()));
+    // Only our own signal counts: a child that crashed was signalled too.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << describeEnd(status);
+    ++killedAt[lastOp];
 
     Lines lines;
     FileStorage storage(dir);
